When a list is flipped between ascending and descending on the same column, the children of each row already stand in the opposite order, yet ListboxOrder::Sorted runs a full sort over them. The owner is then asked about far more pairs than there are rows, and on large folders those questions are the costly part. Siblings that stand the other way round should be put in order in one pass, with tied rows handled as today. The resulting order must stay the same for consistent owner answers. For other arrangements, up to two extra comparisons per child are acceptable.

Sorted collects the folded text and a pointer for every child, then passes the pointers to std::stable_sort with Before as the comparison. Nothing there looks at how the children stand at the moment. The sort therefore does its full merging work on any arrangement, including the one that needs least thought: the same rows in the opposite direction, which is what a flip of the column's direction produces.

The cost lies mainly in Before. It calls mAnswer first, which is the owner's code, and falls back to compareTexts only when the owner does not answer. The folded texts are prepared in advance, so comparing them is fairly cheap, but an owner's answer can be arbitrary work. A merge sort of n reversed rows needs in the order of half of n times log2 n comparisons, which is roughly 5,000 for 1,024 children. Reading the same rows backwards needs only the 1,023 neighbour comparisons that prove they are reversed.

A plain std::reverse is not enough because of ties. Before orders equal rows by SourceCompareEqualRows whichever the direction, and without a source they keep their places. Take children A, a, b with a descending column and no source. The present sort gives b, A, a, because A and a tie and A stands first. A blind reversal would give b, a, A, which swaps the tied pair.

So I think in runs. A run continues as long as a row does not go before its predecessor, and a new run starts where it does. Tied rows that already stand properly stay together in one run, and distinct reversed values each form a run of their own. Reversing the sequence of runs while keeping each run's inner order gives the result. For A, a, b descending, the walk finds the runs A, a and b, and the outcome is b, A, a, the same as the sort's.

Runs alone do not guarantee a sorted result, so each run has to be checked against the one before it: its last row must go strictly before the first row of the previous run. With the values 2, 4, 1, 3 ascending, the runs are 2, 4 and 1, 3. The last row, 3, does not go before 2, so swapping the runs would give 1, 3, 2, 4, which is wrong. In that case the helper reports failure before it has moved anything, and std::stable_sort does the work as it does now. The check is strict on purpose: if the two rows tied, the earlier one would have to stay first, and the swap would break stability.

When every check passes, the joined result is in order inside each run and strictly in order across each boundary. That is also the only stable result, so a consistent comparison gives exactly what std::stable_sort gives. If two neighbouring runs have one row each, the check would repeat the neighbour comparison that has just opened the second run, so I skip it. A list of distinct reversed rows then costs exactly one comparison per neighbouring pair.

I considered asking the source instead, since SourceChildrenInOrder can say that the children stand ascending. That answer speaks only of texts and the source's order of equal ones, though, and it says nothing about the owner's own order, which Sorted honours for a descending column. Walking with Before covers the owner, the texts and the source's tie order through the one comparison the sort already uses. It also needs no change to the class's interface, because the walk can be a file-local template that receives the comparison as a callable.

The price falls on arrangements that are not reversed. The walk makes at most n - 1 neighbour comparisons and fewer than n run checks, so it adds under two comparisons per child before the sort starts over. Shuffled rows usually fail at an early run, whereas a long sorted stretch with one misplaced row at the end pays for most of the walk. Both callers of Sorted ask InOrder first, so children that already stand in order seldom arrive here; if they do, they form a single run and come back unchanged.

Three existing comments need care. The example beside the sort, b, A, a ascending, would now be settled by the walk, so it should show an arrangement that still reaches the sort. The values b, A, c, a do: the run A, c ends in c, which does not go before b, and the stable sort gives A, a, b, c. The note on the folded texts speaks of their place before the sort, which may no longer happen. The remark on ties in Before should also say that the walk depends on a tie giving false both ways round.

Tests should compare orders and count the owner's calls. A descending request over A, a, b must give b, A, a, and 2, 4, 1, 3 ascending must still give 1, 2, 3, 4. Eight distinct reversed rows answered by the owner should need seven calls. A tied group whose source has its own order deserves a case in both directions, as do parents with no child and with one child. An owner whose answers contradict each other gives std::stable_sort no valid ordering even today, so I would pin down nothing for that.

@@ -1,16 +1,53 @@
 /*
  * Compares sibling rows and either checks that they stand in order or builds a sorted list of
  * pointers to them. Both ways go through Before, and each hands it a text comparison suited to its
- * own walk: neighbours for InOrder, places among the children for Sorted.
+ * own walk: neighbours for InOrder, places among the children for Sorted. Rows that stand the other
+ * way round, as after a change of direction, Sorted turns in one pass; it sorts only the others.
  */
 #include "framework/ui/ListboxOrder.h"
 
 #include "framework/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Puts rows that stand the other way round in order without a sort. They are taken in runs, each
+// going on while its rows stand in order (so tied rows share one), and the runs change places from
+// last to first: descending, A, a, b is the runs A, a and b and comes out as b, A, a. Answers
+// false, with rows as they were, where that would not put them in order.
+template <class GoesBefore>
+bool TurnRuns(std::vector<ListboxRow*>& rows, const GoesBefore& goesBefore) {
+    // Where each run starts; at last also the end of the rows.
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+        if (i < rows.size() && !goesBefore(*rows[i], *rows[i - 1])) {
+            continue;
+        }
+        // A run ends before i. All of it must go before the run it follows, strictly, as tied rows
+        // keep their places. Two runs of one row each were compared when the second began.
+        if (bounds.size() > 1) {
+            const std::size_t previous = bounds[bounds.size() - 2];
+            if (i - previous > 2 && !goesBefore(*rows[i - 1], *rows[previous])) {
+                return false;
+            }
+        }
+        bounds.push_back(i);
+    }
+    // Each run turned, then the whole: the rows within a run come out as they stood.
+    ListboxRow** const first = rows.data();
+    for (std::size_t run = 1; run < bounds.size(); ++run) {
+        std::reverse(first + bounds[run - 1], first + bounds[run]);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return true;
+}
+
+} // namespace
 
 ListboxOrder::ListboxOrder(std::size_t column, bool descending, Answer answer, Text text,
                            ListboxSource* source)
@@ -21,7 +58,7 @@
 bool ListboxOrder::Before(const ListboxRow& a, const ListboxRow& b,
                           CompareTexts& compareTexts) const {
     // The owner's result counts only where it answered. Without a source a tie gives false both
-    // ways round, as a sort needs.
+    // ways round, as a sort needs, and TurnRuns to keep tied rows in one run.
     std::int64_t result = 0;
     if (!mAnswer(a, b, result)) {
         result = compareTexts(a, b);
@@ -66,7 +103,7 @@
 
 std::vector<ListboxRow*> ListboxOrder::Sorted(const ListboxRow& parent) const {
     const auto& children = parent.children;
-    // The texts ignoring case, by place among the children before the sort.
+    // The texts ignoring case, by place among the children as they stand.
     std::vector<std::string> folded;
     folded.reserve(children.size());
     std::vector<ListboxRow*> sorted;
@@ -80,10 +117,17 @@
         return folded[static_cast<std::size_t>(a.indexInParent)].compare(
             folded[static_cast<std::size_t>(b.indexInParent)]);
     };
-    // Stable, so without a source ties keep their places: ascending, b, A, a comes out as A, a, b.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const ListboxRow* a, const ListboxRow* b) {
-        return Before(*a, *b, foldedTexts);
-    });
+    const auto goesBefore = [&](const ListboxRow& a, const ListboxRow& b) {
+        return Before(a, b, foldedTexts);
+    };
+    if (!TurnRuns(sorted, goesBefore)) {
+        // Stable, so without a source ties keep their places: ascending, b, A, c, a comes out as
+        // A, a, b, c.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](const ListboxRow* a, const ListboxRow* b) {
+                             return goesBefore(*a, *b);
+                         });
+    }
     return sorted;
 }
 
